CountingFS says that it counts the reads of each file, but it keeps a single total. Two tests compare that total with 3 and 2, so one file read twice and another never read would still pass. I want these tests to pin how often each individual file was read. I also want coverage that creating a catalogue and listing its languages read no file, that a lookup leaves unrelated languages unread, and that Add, accepted or refused for a clash, reads nothing and causes no second read of languages already loaded.

CountingFS wraps MapFS and overrides ReadFile. Each call does reads++ on one atomic int and then delegates to MapFS::ReadFile. The name argument is passed on, but the counter never uses it. The comment above the class promises a count of the reads of each file, whereas the class only knows how many reads happened altogether. So the helper offers less than its description, and the tests that use it can only ask for a sum.

That sum is weak evidence in the test with malformed files. Its last check expects fs->reads.load() to equal 3, and the comment explains that this means one read each for en, de and fr. The number does not say that. If de.json were read twice, en.json once and fr.json never, the total would still be 3. The texts would not reveal it either, because fr is a malformed file and its lookups are expected to give "Hello" whether the file was opened or not.

The concurrency test has the same gap on a smaller scale. It expects a total of 2 after all threads have joined. Two reads of en.json and none of de.json also make 2. In that test the "Hallo" comparisons would probably catch a missing German file, so the hole is narrower there. Still, the failure message would only show two integers, and I would have to work out which file had been loaded again.

I want the count to be keyed by file name. ReadFile will increment an entry of a map from name to int, and a Reads method will return a copy of that map. A file that was never read has no entry, so comparing the whole map states which files were read, how often, and which were left alone. For the malformed case the expected value becomes en.json, de.json and fr.json with 1 each, and the uneven example of two, one and none fails at once.

This comparison is strictly stronger than the old one, so no check gets lost. A map with exactly three entries of 1 implies a total of 3, and one with two entries of 1 implies a total of 2. I therefore see no reason to keep the separate total beside the map, since it would be a second piece of state that says nothing new. gtest also prints both maps when they differ, which names the offending file directly.

An alternative would be a method that takes a name and returns one number. It reads well for a single file, but each test would then need one line for every file, and a forgotten file would go unnoticed. Returning the map makes the omission impossible: an unexpected read of any file adds an entry and breaks the equality. It also keeps each check to one line in the style of the existing comparisons with Strings.

The atomic has to go, because a map cannot be updated safely by several threads without a lock. The present comment gives the reason for the atomic: threads of LoadsOnceUnderConcurrency may read files at the same time. That reason now applies to a mutex instead. Both the mutex and the map must be mutable, since ReadFile is const. I hold the lock only while the entry is incremented and release it before MapFS::ReadFile runs, so the helper does not serialise the reads themselves.

Returning a copy from Reads matters for the same reason. A reference would escape the lock and could be read while another thread is inserting. The maps hold a handful of entries at most, so the copy costs nothing worth considering. The tests call Reads only from the main thread, and the concurrent one does so after the joins, but a helper that is safe by construction is easier to reuse later.

With counts per file, I can also pin laziness, which a total expresses poorly. The catalogue header describes a language file as loaded at most once, on first use. The first new test builds a catalogue from en, de, zh-Hans and zh-Hant, checks Languages, and expects an empty map. That shows that both steps work from file names alone.

It then walks through lookups whose effect on the map is distinct. Formatting "hi" for en-XA should give "[Ĥéļļö one]" and leave only en.json with 1, because a pseudo locale is made from the source text. Formatting "hi" for zh-TW should give "妳好" and add zh-Hant.json. The simplified file must stay absent, since zh-TW falls back to the traditional text. The old counter would say 2 here even if zh-Hans.json had been opened instead of zh-Hant.json.

Next, de is asked for "only", a key that its file lacks. The result is "English only", and the map gains de.json while en.json stays at 1, because its messages are already loaded. A final Message call for "hi" in de checks the tag "de" and expects the map to stay the same. I use Message there because it returns the parsed message rather than a formatted text, so the check does not rest on a text stored by an earlier Format.

The second new test concerns Add, where reading too eagerly or reading again would be easy mistakes. After a lookup has loaded en and de, an Add whose files include another de.json must be refused, and the map of that file system must be empty. An accepted Add of fr and it must also leave its map empty. Only when fr is asked for "hi" does fr.json appear with 1, and it.json stays absent although it arrived in the same call.

The last step of that test goes back to the languages loaded earlier. Asking de for "only" once more must still give "English only", and the first file system must still show 1 for en.json and 1 for de.json. langSet holds its languages through shared pointers, so Add probably carries the same loaded objects over into the new set, though I have to confirm that in its implementation. If someone later rebuilt the entries from the file systems, the text would still be right and only the counts would tell.

I deliberately avoid asserting that en.json stays unread when de has the message. That probably holds, but it is a finer promise about the search order than the header makes, so the tests only state counts where the source file is needed anyway. All of this stays inside the test helpers and tests. CountingFS loses its reads member, and the two checks that used it move to the new method; the catalogue itself does not change.

@@ -9,6 +9,8 @@
 #include "ruvi/i18n/catalog.hpp"
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,18 +43,31 @@
 
 using Files = std::map<std::string, std::string>;
 using Strings = std::vector<std::string>;
+using Counts = std::map<std::string, int>;
 
 // Counts the reads of each file.
 class CountingFS : public MapFS {
  public:
   explicit CountingFS(Files files) : MapFS(std::move(files)) {}
   base::Result<std::string> ReadFile(std::string_view name) const override {
-    reads++;
+    {
+      std::lock_guard lock(mu_);
+      counts_[std::string(name)]++;
+    }
     return MapFS::ReadFile(name);
   }
-  // Atomic because the threads of LoadsOnceUnderConcurrency may read files at the same time, and
+  // The reads so far by file name. A file that was never read has no entry, so comparing the whole
+  // map also shows which files were left alone.
+  Counts Reads() const {
+    std::lock_guard lock(mu_);
+    return counts_;
+  }
+
+ private:
+  // Locked because the threads of LoadsOnceUnderConcurrency may read files at the same time, and
   // mutable because ReadFile is const.
-  mutable std::atomic<int> reads{0};
+  mutable std::mutex mu_;
+  mutable Counts counts_;
 };
 
 // Reads succeed with an empty text, so the error a test sees comes from the listing.
@@ -142,6 +157,38 @@
   EXPECT_EQ(catalogVersion(), v + 1);
   EXPECT_EQ(c->Languages(), (Strings{"en", "de"}));
   EXPECT_EQ(Languages(), declared);  // only application catalogues declare languages
+}
+
+TEST(Catalog, AddReadsNoFiles) {
+  auto first = std::make_shared<CountingFS>(Files{
+      {"en.json", R"({"hi": "Hello", "only": "English only"})"},
+      {"de.json", R"({"hi": "Hallo"})"},
+  });
+  auto c = newCatalog(first, "en");
+  ASSERT_TRUE(c.has_value());
+  Catalog& cat = **c;
+  // de lacks the key, so the search goes on to en and both files are loaded.
+  EXPECT_EQ(cat.Format("de", "only"), "English only");
+  const Counts loaded = {{"en.json", 1}, {"de.json", 1}};
+  EXPECT_EQ(first->Reads(), loaded);
+
+  // The names alone show the clash on de.
+  auto clash = std::make_shared<CountingFS>(Files{{"de.json", "{}"}, {"fr.json", "{}"}});
+  EXPECT_FALSE(cat.Add(clash).has_value());
+  EXPECT_EQ(clash->Reads(), Counts());
+
+  auto second = std::make_shared<CountingFS>(Files{
+      {"fr.json", R"({"hi": "Bonjour"})"},
+      {"it.json", R"({"hi": "Ciao"})"},
+  });
+  ASSERT_TRUE(cat.Add(second).has_value());
+  EXPECT_EQ(second->Reads(), Counts());
+  EXPECT_EQ(cat.Format("fr", "hi"), "Bonjour");
+  EXPECT_EQ(second->Reads(), (Counts{{"fr.json", 1}}));
+
+  // The languages loaded before the Add keep their messages and are not read again.
+  EXPECT_EQ(cat.Format("de", "only"), "English only");
+  EXPECT_EQ(first->Reads(), loaded);
 }
 
 TEST(Catalog, FallbackAndFormatting) {
@@ -192,6 +239,34 @@
   EXPECT_EQ(catalogInspector::Candidates(*g, "en-GB"), (Strings{"en-GB", "en-001", "en"}));
 }
 
+TEST(Catalog, LoadsOnFirstUse) {
+  auto fs = std::make_shared<CountingFS>(Files{
+      {"en.json", R"({"hi": "Hello", "only": "English only"})"},
+      {"de.json", R"({"hi": "Hallo"})"},
+      {"zh-Hans.json", R"({"hi": "你好"})"},
+      {"zh-Hant.json", R"({"hi": "妳好"})"},
+  });
+  auto c = newCatalog(fs, "en");
+  ASSERT_TRUE(c.has_value());
+  Catalog& cat = **c;
+  // Building the catalogue and listing its languages need only the file names.
+  EXPECT_EQ(cat.Languages(), (Strings{"en", "de", "zh-Hans", "zh-Hant"}));
+  EXPECT_EQ(fs->Reads(), Counts());
+
+  // A pseudo locale needs the source language and no other.
+  EXPECT_EQ(cat.Format("en-XA", "hi"), "[Ĥéļļö one]");
+  EXPECT_EQ(fs->Reads(), (Counts{{"en.json", 1}}));
+  // zh-Hans is not in the chain of zh-TW, so its file stays unread.
+  EXPECT_EQ(cat.Format("zh-TW", "hi"), "妳好");
+  EXPECT_EQ(fs->Reads(), (Counts{{"en.json", 1}, {"zh-Hant.json", 1}}));
+  // The fallback to en uses the messages that are already loaded.
+  EXPECT_EQ(cat.Format("de", "only"), "English only");
+  const Counts loaded = {{"de.json", 1}, {"en.json", 1}, {"zh-Hant.json", 1}};
+  EXPECT_EQ(fs->Reads(), loaded);
+  EXPECT_EQ(cat.Message("de", "hi").tag, "de");
+  EXPECT_EQ(fs->Reads(), loaded);
+}
+
 TEST(Catalog, BadMembersAndFiles) {
   auto fs = std::make_shared<CountingFS>(Files{
       {"en.json", R"({"@hi": "meta", "hi": "Hello", "num": 3, "bad": "{x", "null": null, "": "empty key",
@@ -219,7 +294,7 @@
   EXPECT_EQ(cat.Format("de-CH", "hi", {{"x", 1}}), "Hello");
   EXPECT_EQ(cat.Format("fr-CA", "hi", {{"x", 1}}), "Hello");
   // One read each for en, de and fr, the two malformed files included.
-  EXPECT_EQ(fs->reads.load(), 3);
+  EXPECT_EQ(fs->Reads(), (Counts{{"en.json", 1}, {"de.json", 1}, {"fr.json", 1}}));
 }
 
 TEST(Catalog, LoadsOnceUnderConcurrency) {
@@ -243,7 +318,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(fs->reads.load(), 2);
+  // However many threads asked first, each file was read by one of them only.
+  EXPECT_EQ(fs->Reads(), (Counts{{"en.json", 1}, {"de.json", 1}}));
 }
 
 TEST(Catalog, CachesAndVersions) {
